An operation can depend on one that runs in a different queue or is run by hand. When that dependency finishes, the queue holding the dependent operation is not told. The dependent may therefore sit there until something unrelated makes the queue look again, and waitUntilAllFinished() can hang. It should start once its last dependency ends and its queue has room. Its state observers should be told under the key "isReady".

Today addDependency only appends the operation to dependencies_ under dependenciesLock_. The dependency does not learn that anyone is waiting for it. On the queue side, the observer that add() installs reacts to one event, the "isFinished" report of the operation that was added. If the dependency sits in the same queue, its own end wakes that queue. If it sits in another queue, or somebody calls its start() directly, the queue with the dependent hears nothing.

Take operation B added to queue X, with a dependency P that runs in queue Y. When B is added, P is unfinished, so B waits. When P ends, only Y's observer handles the "isFinished" report. X has no cause to look at B again unless another operation is added or ends there, or a setting changes. With the new lines, P's report reaches B, B reports "isReady", and X's observer calls startReady(). With two dependencies P and Q, the end of P alone leaves isReady() false and nothing is reported. The end of Q then gives the report.

The queue could instead watch the dependencies itself when an operation is added, but the list is private to Operation, and that would miss a dependency added later. Polling from a worker would cost wake-ups and still add delay. Having the operation report its own readiness fits the observer mechanism that is already there. The report goes through changed(), so other observers of the dependent receive a key they have not seen before. Observers that compare the key with the one they want are unaffected, and that is probably how the existing ones work.

The order inside addDependency matters. I register the observer before listing the dependency. If P finishes before the registration takes effect, finished_ is already true and isReady() will not be held up by P. If P finishes afterwards, the report arrives. Two dependencies that end at the same moment may both report, which only makes the queue look twice. The lambda captures a weak reference, so a long-lived dependency does not keep the dependent alive, and a dependent that is gone is skipped. It locks that reference before using this, so the object survives the call. An operation without a shared owner has an empty weak reference, so it gets no report but does not throw.

In add(), the queue observer still passes an actual end to finished() and now passes "isReady" to startReady(). That function should honour suspension and the concurrency limit itself, because it is already what add() calls after queueing an operation. A test should put the dependent and its prerequisite in separate queues, check that the dependent has not run, let the prerequisite finish and then wait on the dependent's queue. A second case with two prerequisites should check that "isReady" does not arrive after the first one ends.

@@ -30,6 +30,16 @@
 }
 
 void Operation::addDependency(Ref<Operation> operation) {
+    // The dependency may end in another queue or in none, so this operation reports itself when it
+    // becomes ready. Observed before it is listed: an end too early to be reported here is one that
+    // isReady() already sees. The weak reference keeps a dependency from retaining its dependents.
+    operation->onStateChange([this, weak = weak_from_this()](Operation &o, std::string_view key) {
+        if (key != "isFinished" || !o.isFinished())
+            return;
+        auto self = weak.lock();
+        if (self && isReady())
+            changed("isReady");
+    });
     std::lock_guard guard(dependenciesLock_);
     dependencies_.push_back(std::move(operation));
 }
@@ -220,9 +230,16 @@
     if (!operation || operation->isFinished())
         return;
     operation->onStateChange([weak = std::weak_ptr<State>(state_)](Operation &o, std::string_view key) {
-        if (key == "isFinished" && o.isFinished())
-            if (auto state = weak.lock())
-                state->finished(o);
+        auto state = weak.lock();
+        if (!state)
+            return;
+        if (key == "isFinished" && o.isFinished()) {
+            state->finished(o);
+        } else if (key == "isReady") {
+            // The last dependency may have ended outside this queue, which then has no other
+            // cause to look at its waiting operations again.
+            state->startReady();
+        }
     });
     {
         std::lock_guard guard(state_->lock);
